A wildcard's identifier writes its listed namespaces one space apart, beside keywords such as `##any`. A namespace URI that contains a space, or that equals one of the keywords `##any`, `##other` and `##local`, therefore produces the identifier of a different wildcard. Nothing notices, and messages are later checked against the wrong constraint.

When such a URI has to be written into an identifier, building the wildcard text should fail with `std::invalid_argument`. The message should quote the namespace and say why it cannot be used. Wildcards without such a URI must keep their present identifiers.

The identifier of a `WildcardText` is more than a label. By the conventions for the tables there is one row and one code per distinct text, and the XML walker reads the constraint back from that text. `constraintText` therefore has to produce something that can be read in one way only. Its loop puts a space between entries, writes `kNoNamespace` for an empty URI, and copies any other URI as it stands. That copy is the weak point, because the URI is never compared with the syntax it is placed in.

Two kinds of URI break that syntax. The first contains a space, which is also the separator. The second equals one of the words with a meaning of their own: `##any`, `##other` or `##local`. A schema's `namespace` attribute is itself a list separated by spaces, so entries written there directly are probably harmless. The risky source is probably `targetNamespace`, which reaches the wildcard through `##targetNamespace` or `##other` and may hold a text that nobody would choose on purpose.

Take a strict wildcard in a plain list with the single namespace `my ns`. The loop gives `my ns`, so the identifier is `any^strict my ns`. A strict wildcard that lists `my` and `ns` gets exactly the same identifier. Since rows are shared by text, the two become one wildcard in the tables, and it stands for two namespaces that the first schema never mentions. With the new code the first wildcard raises `std::invalid_argument`, while the second still gives `any^strict my ns`.

The keyword case is worse, because it widens the constraint. A lax wildcard that lists only a namespace called `##any` gets `any^lax ##any` today, which is also the identifier of a lax wildcard that admits any namespace. A namespace called `##local` is likewise indistinguishable from the absence of a namespace, since `kNoNamespace` is what an empty URI is written as. Both names are refused under the new code, and an empty URI still becomes `##local`.

I considered escaping the URI, for example with `%20` for the space. That would make the identifier unambiguous, but the text is compared with real namespaces when it is read back, so the reader would have to undo the escape as well. It would also change a format that existing tables rely on. Dropping the entry is no better: a plain list would refuse content that the schema permits, and a negated one would admit content that it forbids. Refusing the schema is the honest answer as long as the format has no way to write such a name.

The check belongs where a URI is turned into a word of the constraint, so I put it in a small function, `constraintWord`, which the loop calls. `listedNamespaces` would be the wrong place, because it only collects what the parser reports. An unrestricted wildcard returns from `constraintText` before the loop and writes no URI, so it has nothing to refuse. The same holds for an empty entry of a negated constraint, which the loop skips before it asks for a word. Negated constraints otherwise follow the same rule as plain lists, so `##other my ns` is refused too.

I keep the test narrow. Only `u' '` counts as a separator, because `takeWord`, the shared helper for such texts, splits at that character and no other. A tab inside a URI is odd but does not make the text ambiguous, so it passes. For the keywords I compare the whole URI: `##anything` is a different word and stays acceptable. I do not try to judge whether a namespace is a well-formed URI, since that is not this code's concern.

The failure is a `std::invalid_argument`, because the fault lies in the input. Its message quotes the namespace in UTF-8 through `toUtf8` and gives the reason, so that the author of a schema can find the name. `withParser` translates only the parser's out-of-memory exception, so this one passes through it unchanged. What the callers in the attribute and model builders do with it further up still has to be checked; they probably let it end the compilation. A schema with such a name that compiles today will stop compiling, which is the intended difference.

A test should pin down that `my ns` is refused both in a plain list and in a negated constraint, that each of the three keywords is refused as a namespace, and that the message contains the offending name. It should also fix the accepted side: the list of `my` and `ns` keeps its identifier, an empty URI in a plain list still gives `##local`, and `##anything` passes. The texts of ordinary wildcards should be compared in full, because tables already written depend on them.

@@ -3,13 +3,20 @@
  * processing mode, a space and the namespace constraint, and it also keeps the constraint and
  * namespace list that admits() tests a namespace against. wildcardTextOf reads these from a Xerces
  * wildcard, and openWildcard makes a lax one that admits any namespace.
+ *
+ * The identifier is all that the tables keep of a wildcard, so it must be readable in one way only.
+ * A namespace that would be read back as something else is refused with std::invalid_argument.
  */
 #include "cpi/compile/wildcardtext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cpi/compile/xmltext.h"
 #include "cpi/extract/modelconventions.h"
+#include "cpi/runtime/kelstring.h"
 
 namespace cpi {
 
@@ -37,6 +44,31 @@
   return namespaces;
 }
 
+// Whether `word` has a meaning of its own in a namespace constraint.
+bool isConstraintKeyword(std::u16string_view word) {
+  return word == kAnyNamespace || word == kOtherNamespace || word == kNoNamespace;
+}
+
+[[noreturn]] void refuseNamespace(std::u16string_view uri, std::string_view reason) {
+  std::string message = "a schema wildcard lists the namespace \"";
+  message.append(toUtf8(uri)).append("\", which ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// The word that stands for a listed namespace in the constraint. Throws std::invalid_argument for
+// a URI that cannot be told from other words there: the text has no way to escape it.
+std::u16string_view constraintWord(std::u16string_view uri) {
+  if (uri.empty()) return kNoNamespace;
+  // Only the space separates words; other white space is part of the URI.
+  if (uri.find(u' ') != std::u16string_view::npos) {
+    refuseNamespace(uri, "contains a space and would be read back as several namespaces");
+  }
+  if (isConstraintKeyword(uri)) {
+    refuseNamespace(uri, "would be read back as a keyword of the namespace constraint");
+  }
+  return uri;
+}
+
 std::u16string constraintText(const WildcardText& wildcard) {
   if (wildcard.constraint == XSWildcard::NSCONSTRAINT_ANY) return std::u16string(kAnyNamespace);
   const bool isOther = wildcard.constraint == XSWildcard::NSCONSTRAINT_NOT;
@@ -46,7 +78,7 @@
   for (const std::u16string& uri : wildcard.namespaces) {
     if (isOther && uri.empty()) continue;  // no element without namespace is admitted anyhow
     if (!text.empty()) text += u' ';
-    text += uri.empty() ? std::u16string(kNoNamespace) : uri;
+    text += constraintWord(uri);
   }
   return text;
 }
@@ -72,6 +104,8 @@
   return isListed;
 }
 
+// Throws std::invalid_argument when a namespace to be written contains a space or equals a keyword
+// of the constraint. Such a name can come from the target namespace of a schema.
 WildcardText wildcardTextOf(XSWildcard& wildcard) {
   return textOf(wildcard.getProcessContents(), wildcard.getConstraintType(),
                 listedNamespaces(wildcard));
